The restore plan goes wrong when a backup and the device spell a name with different letter case. On a drive that ignores letter case, a backup's Dawn.json and the device's dawn.json are one file. Yet the plan lists the first as added and the second as removable, so a user who also asks for removal could lose the scene just restored. Such a scene should count as replaced or unchanged, with the device file's own label as the former one. The backup's playlist preview should also resolve entries that differ from a scene only in ASCII letter case, as the editor does.

The plan decides whether a backup scene is already on the device with `onDevice.find(scene.fileName)`, where `onDevice` is a `std::map` keyed by the names read from the scenes folder. That lookup is exact to the byte. The device is a small drive, and such drives usually carry a FAT file system, which ignores letter case when it opens a file. There the map and the file system can disagree about whether a file exists.

Take a device on such a drive that holds dawn.json with 300 bytes, and a backup whose scene is Dawn.json with 500 bytes. The check just before the lookup accepts the path, because `isFileOrMissing` finds a regular file there. The lookup then returns `end()`, so the scene goes into `plan.added` and 500 goes into `bytesToWrite`. The entry dawn.json stays in `onDevice`, and the comment at the top of the file says that what remains there is removable.

The removable list is the harmful part. Removal happens only on request, and it probably runs after the writes. Removing dawn.json at that point deletes the file that now holds the restored Dawn.json. Even without removal the preview misleads the user, since it promises a new file where an existing one would be overwritten. The 300 bytes that the write frees are not counted as room either.

Folding letter case in the map keys would be the short way, but it is wrong on a drive that does distinguish case. There Dawn.json and dawn.json are two files, and the present answer of one added and one removable is correct. I therefore let the file system decide. When the exact name is absent, `fileReplacedBy` looks for an entry whose name is equal apart from letter case and for which `std::filesystem::equivalent` says that both paths lead to the same file. On a case-sensitive drive the path Dawn.json does not exist in this example, so `equivalent` returns false and the scene still counts as added.

Both conditions are needed. `equivalent` follows links, so on its own it could pair a scene with a differently named link to the same file. With the name test in front, only another spelling of the same name can qualify, and `equivalent` runs only for those candidates. I use the overload that takes an error code, because a file that vanishes in the middle of the comparison should mean no match and should not raise an exception. The exact lookup stays first, so a scene whose own name is still in the map gets the same entry as before.

With the new lookup the example comes out as one replaced scene. `bytesToWrite` still grows by 500, and the 300 bytes of dawn.json now count as replaced. The entry leaves `onDevice`, so dawn.json is no longer offered for removal. If both files hold the same bytes, the scene is listed as unchanged.

The former label needs a matching correction. It is what the device's file is shown as now, but its fallback uses `scene.fileName`, which is the backup's spelling. Until now both spellings were always equal at that point. Once they can differ, a device file without a usable name would be shown as Dawn although it is called dawn.json. Taking `existing->first` gives dawn, and it gives the same text as before whenever the names match exactly.

The playlist preview has the same blind spot, and there it does not depend on the drive. `orderShownBy` compares an entry with the base name and the file name exactly, and it shows anything else as written. The editor's loader lets an entry that matches only with letter case ignored stand for the first such file, and the order before the restore comes from that loader. Suppose the entry is Dawn and the backup holds dawn.json with the stored name Morning. The order after the restore shows Dawn today, while the editor would show Morning for the same files. With the fallback the preview shows Morning too.

The fallback runs only when no scene matches exactly, and it takes just the first scene, because that is the loader's rule. Exact matches still yield every matching scene. "First" here means first in the backup's list, which is probably close to the device's listing order but is not guaranteed to equal it. The comparison folds only the letters A to Z, so it does not depend on the locale. Whether the loader folds further letters still has to be checked. An accented name that differs in case stays as written, as it does today.

Tests for the playlist can run on any machine: an entry Dawn against dawn.json, an exact match that wins over a case variant earlier in the list, and an entry gone that stays gone. The device part needs a file system that ignores case, so that test should probe for one and otherwise expect the added and removable result. On a case-ignoring drive it should pin down the replaced list, the former label and an empty removable list, and repeat the check with equal bytes for the unchanged list.

@@ -1,8 +1,9 @@
 /*
  * Compares a backup with the device by reading both and writing to neither. planRestore first
  * refuses paths that leave the device or are blocked, then sorts the scenes: `onDevice` starts
- * with the files found in the scenes folder and loses each name the backup also has, so what
- * remains is removable. The two playlist orders follow, and the room check comes last because it
+ * with the files found in the scenes folder and loses each file the backup also has, so what
+ * remains is removable. On a drive that ignores letter case, that includes a file the backup
+ * spells differently. The two playlist orders follow, and the room check comes last because it
  * needs the byte totals gathered on the way.
  */
 #include "backup/restore_plan.h"
@@ -38,6 +39,15 @@
     } catch (const std::exception&) {
         return SceneFacts::unreadable();
     }
+}
+
+// Whether two names are equal when the case of the letters A to Z is ignored, whatever the locale.
+bool sameButForLetterCase(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 // The scenes folder's files on the device (links to files count), by name; temporary
@@ -56,8 +66,25 @@
     return paths;
 }
 
+// The entry of `onDevice` that writing `fileName` at `path` replaces, or its end. A drive that
+// ignores letter case opens dawn.json for Dawn.json; only the file system knows whether it does,
+// so a name in another case counts only when both paths lead to the same file.
+std::map<std::string, std::string>::iterator fileReplacedBy(
+    std::map<std::string, std::string>& onDevice, const std::string& fileName,
+    const std::string& path) {
+    const auto exact = onDevice.find(fileName);
+    if (exact != onDevice.end())
+        return exact;
+    return std::find_if(onDevice.begin(), onDevice.end(), [&](const auto& entry) {
+        std::error_code error;
+        return sameButForLetterCase(entry.first, fileName) &&
+               std::filesystem::equivalent(entry.second, path, error);
+    });
+}
+
 // Turns the playlist's entries into display names. An entry matches by base name or by full file
-// name, and one without a match is shown as written: for the order dawn.json, gone and a backup
+// name, else it stands for the first scene that matches with letter case ignored, as in the
+// editor. One without a match is shown as written: for the order dawn.json, gone and a backup
 // holding only dawn.json, the result is that scene's name, then gone.
 std::vector<std::string> orderShownBy(const Showcard& showcard, const BackupContents& backup) {
     std::vector<std::string> shown;
@@ -69,7 +96,16 @@
                 matched = true;
             }
         }
-        if (!matched)
+        if (matched)
+            continue;
+        const auto similar = std::find_if(
+            backup.scenes.begin(), backup.scenes.end(), [&](const BackupContents::Scene& scene) {
+                return sameButForLetterCase(sceneBaseName(scene.fileName), wanted) ||
+                       sameButForLetterCase(scene.fileName, wanted);
+            });
+        if (similar != backup.scenes.end())
+            shown.push_back(storedNameOrBaseName(factsOfBytes(similar->bytes), similar->fileName));
+        else
             shown.push_back(wanted);
     }
     return shown;
@@ -106,7 +142,7 @@
             throw BackupProblem("The scene file " + scene.fileName +
                                 " cannot be written on the device: a link or folder of that "
                                 "name is in the way; nothing was restored.");
-        const auto existing = onDevice.find(scene.fileName);
+        const auto existing = fileReplacedBy(onDevice, scene.fileName, *path);
         if (existing == onDevice.end()) {
             plan.added.push_back({scene.fileName, label, {}});
             plan.bytesToWrite += scene.bytes.size();
@@ -123,8 +159,8 @@
             plan.unchanged.push_back({scene.fileName, label, {}});
         } else {
             const std::string former =
-                current ? trimmedNameOrFileName(factsOfBytes(*current), scene.fileName)
-                        : nameWithoutJson(scene.fileName);
+                current ? trimmedNameOrFileName(factsOfBytes(*current), existing->first)
+                        : nameWithoutJson(existing->first);
             plan.replaced.push_back({scene.fileName, label, former});
             plan.bytesToWrite += scene.bytes.size();
             // A 500-byte scene over a 300-byte one adds 500 to bytesToWrite and 300 here.
